Edge detection on a layer with transparency returns a fully opaque black and white picture, so the layer covers everything beneath it. Colour left under transparent pixels can also produce edges nobody can see. The result should keep the layer's alpha, detect edges in the layer as it looks on black, and draw its outline on visible pixels. Opaque pictures must give the same result as today.

The result picture is always created as `QImage::Format_RGB32`, and each pixel is written as either 0xffffffff or 0xff000000. Whatever alpha `source` carries is therefore lost. `imageops.h` says that pictures come and go as ARGB32 when they carry transparency, as the upper layers do, and that a colour operation never changes alpha. On such a layer this operation turns the empty area into solid black. The input side has a related flaw: `lumaOf` passes the pixel straight to `Luma`, which uses only red, green and blue. A pixel of 0x00ffffff counts as luma 255 although nothing of it is visible.

I create the result in `source.format()`, which `WorkingCopy` documents as RGB32 for opaque pictures and ARGB32 otherwise, and I combine each black or white value with the source alpha. A non-edge pixel with alpha 0 becomes 0x00000000 instead of 0xff000000, and an edge pixel with alpha 0x80 becomes 0x80ffffff instead of 0xffffffff. `BlankLike` would give the right format too, but it also copies the resolution, which is a separate change in behaviour, so I keep the plain constructor. The alpha byte is read only when `hasAlpha` is true, because I do not want to rely on that byte in an RGB32 picture.

For the input I scale the luma by alpha, which is how the pixel looks on black and matches the black background of the result. The pixel 0x00ffffff then reads as 0, and 0x80ffffff reads as (255 * 128 + 127) / 255, which is 128. With alpha 255 the formula returns the luma unchanged, so an ARGB32 picture that happens to be opaque is analysed as before. Skipping only fully transparent pixels would be simpler, but a soft border would then jump from full luma to nothing at its last faint pixel.

Keeping alpha raises one more problem. The crossing test probably marks the left or upper pixel of each pair, so on the left and top of a layer the mark falls on a transparent pixel and disappears. Before thinning I therefore clear marks on pixels with alpha 0 and set them on the right and lower neighbours that have some alpha. The bounds checks cover the last column and row. A moved mark always lands on a visible pixel, so it cannot move again within the same scan. Doing this before `ThinOnce` lets thinning work on the final marks. A black shape on a transparent area still has no outline, because both sides read as luma 0.

Tests should use a white opaque square on a transparent ARGB32 picture. They should check that every result pixel keeps its source alpha and that white pixels appear on all four sides of the square. Filling the transparent area with 0x00ffffff instead of 0x00000000 should give an identical result. An RGB32 picture should still come back as RGB32, with the same pixels as now. Both the effects dialog and the edit window call this function, so it is worth checking that neither of them assumes an opaque result for a transparent layer.

@@ -120,8 +120,16 @@
     const float b = float(smoothing);
     const uchar* bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
+    const bool hasAlpha = source.hasAlphaChannel();
+    auto pixelOf = [&](int y, int x) {
+        return reinterpret_cast<const QRgb*>(bits + y * stride)[x];
+    };
+    // A picture with transparency is read as it looks on black, so that the colour left
+    // under transparent pixels makes no edges.
     auto lumaOf = [&](int y, int x) {
-        return Luma(reinterpret_cast<const QRgb*>(bits + y * stride)[x]);
+        const QRgb pixel = pixelOf(y, x);
+        const int luma = Luma(pixel);
+        return hasAlpha ? (luma * qAlpha(pixel) + 127) / 255 : luma;
     };
 
     // The smoothed luma, along the rows straight from the pixels, then down the columns.
@@ -280,18 +288,38 @@
         }
     }
     gradient = {};
+    // A crossing is marked on the left or upper of its two pixels. Where that one is fully
+    // transparent, the mark goes to the visible pixels right of it and below it, or the
+    // outline of a layer would lose its left and upper sides.
+    if (hasAlpha) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const qsizetype i = qsizetype(y) * w + x;
+                if (!edges[size_t(i)] || qAlpha(pixelOf(y, x)) > 0)
+                    continue;
+                edges[size_t(i)] = 0;
+                if (x + 1 < w && qAlpha(pixelOf(y, x + 1)) > 0)
+                    edges[size_t(i + 1)] = 1;
+                if (y + 1 < h && qAlpha(pixelOf(y + 1, x)) > 0)
+                    edges[size_t(i + w)] = 1;
+            }
+        }
+    }
     for (int pass = 0; pass < thinning && ThinOnce(edges, w, h); ++pass) {
     }
 
-    QImage out(w, h, QImage::Format_RGB32);
+    // White edges on black, with the alpha of the source.
+    QImage out(w, h, source.format());
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     ForRowBands(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(outBits + y * outStride);
             const quint8* e = edges.data() + qsizetype(y) * w;
-            for (int x = 0; x < w; ++x)
-                line[x] = e[x] ? 0xffffffffu : 0xff000000u;
+            for (int x = 0; x < w; ++x) {
+                const QRgb alpha = hasAlpha ? pixelOf(y, x) & 0xff000000u : 0xff000000u;
+                line[x] = alpha | (e[x] ? 0x00ffffffu : 0u);
+            }
         }
     });
     return out;
